The receipt tests cover text, barcodes, QR codes, feeds and the cut, but no raster image is ever printed in them. A mirrored bit order or a wrong row width would garble images on simulated receipts unnoticed. Please cover images: which dots are inked and where on the line, that images with a non-positive side or too few bytes print nothing, and how an image appears in a receipt's picture and text file.

The opening comment of this test file names barcodes and QR codes at their module sizes, line feeds and the cut, but not raster images, and the tests match that list. Yet ReceiptPicture::Image and ReceiptPaper::Image are both public. The header gives them a precise contract: each row takes (widthDots + 7) / 8 bytes, the leftmost dot sits in the high bit of its byte, a set bit is inked, and the call does nothing when a side is not positive or the data is too short. Packed bits are easy to misread, and today a mistake there fails no check here.

I want an image small enough to write out by hand, so that the expected dots do not come from the same shift arithmetic that the implementation probably uses. An image of 10 x 3 dots does this well. Its width is not a multiple of eight, so every row needs two bytes and leaves six bits unused. The three rows differ from each other and none is symmetric with another row's mirror image in a way that would hide a flipped order. I draw the expected rows as strings next to the bytes, which keeps the test readable.

Take the first row, bytes 0x80 and 0x7f. The high bit of 0x80 is dot 0. In 0x7f the high bit, dot 8, is clear, the next bit is dot 9, and the remaining six set bits lie past the width. At originX 40, the ink therefore belongs in columns 40 and 49 only. Today no test feeds such bytes in, so unused bits leaking onto the paper would go unnoticed. With the new test, the total ink count must be exactly 4, so any leaked bit breaks it. The vertical position matters too: the header says a block is bottom-aligned in the line, with six dots of spacing and a minimum line height of 30, so three rows land on rows 21 to 23.

The rejected images need their own cases: a zero width, a zero height, a negative value for each, and 10 x 3 dots with 5 bytes where 6 are needed. For these I check that LineStarted() stays false and that the fed line is an ordinary blank one of 30 dots. Filling the bytes with 0xff ensures that anything wrongly printed shows up as ink.

ReceiptPaper needs a separate test, because it also writes "[IMAGE <w>x<h>]" to the text file. A solid 16 x 40 image makes the line 46 dots high, and checking the corner dots and their neighbours in the decoded PNG shows that the image reaches the file at the right size. I place it at originX 0, so the text line is just "[IMAGE 16x40]". The header does not say what the text file gets when an image is rejected, so I leave that out instead of fixing a behaviour that nobody has specified.

@@ -1,5 +1,5 @@
 // Pictures of printed receipts: the printer's fonts and their magnification, styles, wrapping,
-// barcodes and QR codes at their module sizes, line feeds and the cut.
+// barcodes and QR codes at their module sizes, raster images, line feeds and the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,38 @@
   }
 }
 
+// A raster image: each set bit is a dot of ink, the leftmost dot in the high bit of its byte; an
+// image with a side that is not positive, or with too few bytes, prints nothing.
+TEST(ReceiptPicture, PrintsRasterImagesDotForDot) {
+  const std::string rows[] = {"#........#", ".......#..", "........#."};
+  // Two bytes a row; the last six bits of each row are no dots, set or not.
+  const std::vector<uint8_t> bits = {0x80, 0x7f, 0x01, 0x00, 0x00, 0x80};
+  ReceiptPicture p(kReceipt80mmDots);
+  p.Image(40, 10, 3, bits);
+  p.FeedLine();
+  ASSERT_EQ(p.Height(), 30);
+  EXPECT_EQ(FindInk(p).count, 4u);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {  // bottom-aligned on the line: rows 21 to 23
+      EXPECT_EQ(p.Pixels()[(21 + y) * 576 + 40 + x] < 128, rows[y][x] == '#') << x << "," << y;
+    }
+  }
+
+  const struct {
+    int32_t width, height;
+    size_t bytes;
+  } unprintable[] = {{0, 3, 6}, {10, 0, 6}, {-10, 3, 6}, {10, -3, 6}, {10, 3, 5}};
+  for (const auto& c : unprintable) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.bytes << " bytes");
+    ReceiptPicture blank(kReceipt80mmDots);
+    blank.Image(40, c.width, c.height, std::vector<uint8_t>(c.bytes, 0xff));
+    EXPECT_FALSE(blank.LineStarted());
+    blank.FeedLine();
+    EXPECT_EQ(blank.Height(), 30);
+    EXPECT_EQ(FindInk(blank).count, 0u);
+  }
+}
+
 // The cut feeds the paper and ends the picture with a dashed gray line; blank paper is not cut.
 TEST(ReceiptPicture, TheCutEndsThePictureWithACutLine) {
   ReceiptPicture p(kReceipt58mmDots);
@@ -365,6 +397,22 @@
   }
 }
 
+// An image is drawn in the receipt's picture and named with its size in the text file.
+TEST(ReceiptPaper, PrintsAnImageInThePictureAndItsSizeInTheText) {
+  std::string folder = FreshFolder();
+  ReceiptPaper paper(folder, kReceipt80mmDots);
+  paper.Image(0, 16, 40, std::vector<uint8_t>(2 * 40, 0xff));
+  paper.FeedLine();
+  EXPECT_EQ(ReadFile(folder + "/receipt-1.txt"), "[IMAGE 16x40]\n");
+  GrayImage picture = DecodePng(ReadFile(folder + "/receipt-1.png"));
+  ASSERT_EQ(picture.width, 576);
+  ASSERT_EQ(picture.height, 46);
+  EXPECT_LT(picture.At(0, 0), 128);
+  EXPECT_LT(picture.At(15, 39), 128);
+  EXPECT_EQ(picture.At(16, 39), 255);
+  EXPECT_EQ(picture.At(15, 40), 255);
+}
+
 // Like a printer, the paper prints no code it cannot print: nothing of it on the line, in the
 // picture or in the text, and the reason comes back.
 TEST(ReceiptPaper, PrintsNoCodeItCannotPrint) {
